palomir-soak runs with a seed nobody asked for when SEED is mistyped. Trailing characters are dropped, text without a number or a misspelt option after MINUTES becomes seed 0, and negative or over-32-bit values wrap. A failing run is repeated by its seed, so such a run looks like a repeat and is not one. MINUTES likewise accepts infinity, and lengths too short to amount to a millisecond. Refuse these before anything starts, with the usual usage text and exit code 64, plus a line saying which argument is wrong. Valid command lines must behave as they do now.

The seed is what makes a soak run useful after it fails. CSoakReport prints each broken rule with the run's seed and the step's number, so that the run can be repeated up to that step. That only works if the seed typed on the command line is the seed the run uses, or if the program says that it cannot use it. At present neither is guaranteed.

The cause is the conversion of args[1]. It calls std::strtoul with a null end pointer and casts the result to std::uint32_t. The null end pointer discards the only information that tells a complete number from a number followed by something else, and the cast discards the high bits. MINUTES gets more care, because its end pointer is checked, but the check on its value is only that it is greater than zero.

Take the seed "12x". Under the present lines strtoul stops at the x and returns 12, so the run starts with seed 12. With the new lines pEnd points at the x, ParseSeed returns false, and main prints that '12x' is not a seed, followed by the usage text, and returns 64. The seed "089" is less obvious: base 0 makes the leading 0 mean octal, 8 is not an octal digit, and strtoul returns 0. That run starts with seed 0 today and is refused afterwards.

Values that are too large fail differently. Where unsigned long has 64 bits, "4294967297" is parsed correctly and the cast then turns it into 1. I parse with strtoull, so that the intermediate type has at least 64 bits on every platform, and compare with the largest std::uint32_t before casting. I do not need errno for still longer numbers: strtoull returns its own maximum on overflow, and that is above the 32-bit limit as well.

A minus sign needs its own check. The strtoul family accepts it and negates the value in the unsigned type, so "-1" becomes 4294967295 today. Most negative inputs would land above the 32-bit limit after strtoull, but one close to the negative end of the 64-bit range would wrap to a small number and pass. Refusing any text that contains a minus sign is simpler than reasoning about which ones wrap where.

An empty SEED is the case a script is most likely to produce, by quoting a variable that is not set. For an empty string the end pointer equals the start and also points at the terminator, so a check of *pEnd alone would accept it as 0. Both parsers therefore also compare pEnd with pszText. For MINUTES an empty string is already refused because its value is zero, so there the comparison only states the condition directly.

Options have a related problem. The argument loop recognises only --relaxed-rss and pushes everything else into args. A misspelt option in front of MINUTES is refused, although without a hint. After MINUTES, as in "5 --relaxed_rss", it becomes the seed: strtoul finds no number, returns 0, and the run goes ahead with seed 0 and without the relaxation. ParseSeed alone would now refuse it, but it would complain about a bad seed. I stop at any unrecognised argument that begins with two dashes, so that the message names the real mistake.

For MINUTES, strtod accepts "inf", and infinity is greater than zero. The later conversion to qint64 then has undefined behaviour, since the value does not fit. The same holds for a finite number whose product with 60000 is too large. The new check compares that product with the largest qint64 converted to double. The conversion rounds up to 2^63, which is itself out of range, so the comparison has to be strictly less than. NaN makes both comparisons false and is refused, as it already is today.

The other end is a length that truncates to nothing. With "0.00001" the product is 0.6, so nTotalMs is 0 and nWarmUpMs is 0 too. The step loop probably runs while the clock is below nTotalMs, so no step would run and no baseline would be taken, and the growth would then be computed from zeros. Requiring a product of at least 1 turns this into a usage error instead of a misleading report. An ordinary short run such as "0.1" gives 6000 ms and passes as before.

I considered letting ParseMinutes return milliseconds, which would keep the product in one place. But main prints fMinutes in its opening line, and recomputing minutes from truncated milliseconds could in principle change the rounded figure. So the function returns minutes, and the check and the conversion share kMsPerMinute. It is a double with the value 60000, so the product is the same one the present line computes.

For the seed, std::from_chars is the obvious alternative, because it accepts neither a minus sign for unsigned types nor leading blanks. It has no base detection, however, so I would have to recognise 0x and a leading 0 by hand to keep accepting what base 0 accepts today. Staying with the strto functions keeps hexadecimal and octal seeds working with the same values. The bool result with an output parameter also matches how ParseSimFaults reports a malformed list.

For a caller, the exit code for a bad command line stays 64 and the usage text is unchanged. What is new on stderr is one line in front of it, quoting the offending argument, for a bad length, a bad seed or an unknown option. A wrong number of arguments still prints the usage text alone. A script that has been passing a malformed seed will now stop, which is the intention. The opening comment also has to say what SEED may look like and that bad arguments are refused, since a leading 0 is easy to get wrong.

A test should start the program and check the exit code, because the parsers are local to this file. It should expect 64 for the seeds "12x", "089", "-1", "4294967296" and an empty string, for "5 --relaxed_rss", and for the lengths "inf" and "0.00001". On the accepting side, "4294967295" and "0x10" with a short length should reach the opening line with seeds 4294967295 and 16. That pins both the upper limit and the base detection.

@@ -4,6 +4,10 @@
 // only without a violation and without growth of memory, descriptors or threads.
 // --relaxed-rss (for sanitizer builds, whose allocator keeps freed memory in quarantine)
 // leaves memory growth out of the exit code; it is still printed.
+// SEED is a number of up to 32 bits, as a broken rule is printed with: decimal, hexadecimal
+// after 0x, octal after a leading 0. An argument that is not wholly a number in its range is
+// refused with exit 64 before anything starts: cut short or wrapped around, it would run
+// another sequence of operations than the one to be repeated.
 
 #include "soak/SoakInvariants.h"
 #include "soak/SoakResources.h"
@@ -18,17 +22,60 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <vector>
 
 namespace {
 
 constexpr long long kRssLimitKiB = 2048;
 constexpr int kStepLimitMs = 10000;
+constexpr double kMsPerMinute = 60000;
 
 int Usage()
 {
     std::fprintf(stderr, "usage: palomir-soak [--relaxed-rss] MINUTES [SEED]\n");
     return 64;
+}
+
+// Says what is wrong with the argument, then how the program is called.
+int Refuse(const char* pszArg, const char* pszWhy)
+{
+    std::fprintf(stderr, "palomir-soak: '%s' %s\n", pszArg, pszWhy);
+    return Usage();
+}
+
+// False for anything but a number, for a length under a millisecond (no step would run, and
+// growth would be measured from nothing) and for one whose milliseconds do not fit a qint64.
+bool ParseMinutes(const char* pszText, double& fMinutes)
+{
+    char* pEnd = nullptr;
+    const double fValue = std::strtod(pszText, &pEnd);
+    if (pEnd == pszText || *pEnd != '\0')
+        return false;
+    // As a double the largest qint64 rounds up to 2^63, which is out of range itself. NaN
+    // fails both comparisons.
+    const double fMs = fValue * kMsPerMinute;
+    if (!(fMs >= 1) || !(fMs < double(std::numeric_limits<qint64>::max())))
+        return false;
+    fMinutes = fValue;
+    return true;
+}
+
+// False for anything but a whole number that fits the seed's 32 bits.
+bool ParseSeed(const char* pszText, std::uint32_t& nSeed)
+{
+    // strtoull would take a minus sign and wrap the value around.
+    if (std::strchr(pszText, '-') != nullptr)
+        return false;
+    char* pEnd = nullptr;
+    const unsigned long long nValue = std::strtoull(pszText, &pEnd, 0);
+    if (pEnd == pszText || *pEnd != '\0')
+        return false;
+    // A number too long for strtoull comes back as its largest value, refused here as well.
+    if (nValue > std::numeric_limits<std::uint32_t>::max())
+        return false;
+    nSeed = std::uint32_t(nValue);
+    return true;
 }
 
 } // namespace
@@ -40,17 +87,19 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--relaxed-rss") == 0)
             bRelaxedRss = true;
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+            return Refuse(argv[i], "is not an option");
         else
             args.push_back(argv[i]);
     }
     if (args.empty() || args.size() > 2)
         return Usage();
-    char* pEnd = nullptr;
-    const double fMinutes = std::strtod(args[0], &pEnd);
-    if (*pEnd != '\0' || !(fMinutes > 0))
-        return Usage();
-    const std::uint32_t nSeed = args.size() > 1 ? std::uint32_t(std::strtoul(args[1], nullptr, 0))
-                                                : std::uint32_t(std::time(nullptr));
+    double fMinutes = 0;
+    if (!ParseMinutes(args[0], fMinutes))
+        return Refuse(args[0], "is not a length in minutes (a number, at least a millisecond long)");
+    std::uint32_t nSeed = std::uint32_t(std::time(nullptr));
+    if (args.size() > 1 && !ParseSeed(args[1], nSeed))
+        return Refuse(args[1], "is not a seed (a whole number from 0 to 4294967295)");
 
     // Offscreen unless told otherwise; settings of its own; the simulated drive must not run
     // by itself, or memory would change behind the shadow copy.
@@ -74,7 +123,7 @@
 
     // The baseline is taken after a warm-up of a minute, or of a third of a shorter run, when
     // the caches of fonts, glyphs and the simulator's bounded logs have filled.
-    const qint64 nTotalMs = qint64(fMinutes * 60000);
+    const qint64 nTotalMs = qint64(fMinutes * kMsPerMinute);
     const qint64 nWarmUpMs = std::min<qint64>(60000, nTotalMs / 3);
     QElapsedTimer clock;
     clock.start();
